The digest pass tests do not cover a pass whose curator working folder cannot be created. Cover that case: the pass should leave the project's pool and last digest time alone, and a later pass should digest it, so that waiting sessions are not lost.

The working-folder callback that the fixture gives to run_digest_pass calls the throwing form of fs::create_directories and then returns dir() / "work". Its return type is Result<fs::path>, but no path through it yields an Error. If the folder cannot be made, a filesystem_error leaves the callback. The contract of DigestPassInputs says that a working_dir failure leaves the pool alone for that pass, and a test cannot reach that rule while the callback can only succeed or throw.

I use the std::error_code overload and turn a failure into an Error carrying ec.message(). That follows the program's rule that errors are values and exceptions are caught at the throwing library call. A failure switch in the fixture would also work, but it would add state that only one test sets. With the error_code form, the test can cause a real failure by putting a plain file where the folder should go.

Take a plain file named "work" in dir(). Today create_directories throws on it, and the pass never receives a Result. With the change, ec is set and the callback returns an Error, so the pass can take its failure path. When the name is free or already a folder, ec stays clear and the callback returns dir() / "work", as it does today.

The test should pin down that the pass still returns true, that the digest is not called, that Alfa's pool file exists and that Alfa has no last time. It should then remove the obstacle and expect exactly one digest call and a last time equal to the clock. I move the clock on by 3600 seconds before that second pass, which is the length of a first back-off. The contract does not say whether this failure is also recorded as one, so the test should not depend on it. For the same reason I leave the failure map unchecked.

@@ -306,7 +306,9 @@
                                             digest ? std::move(digest) : runner(),
                                             {},
                                             [this]() -> Result<fs::path> {
-                                              fs::create_directories(dir() / "work");
+                                              std::error_code ec;
+                                              fs::create_directories(dir() / "work", ec);
+                                              if (ec) return Error{ec.message()};
                                               return dir() / "work";
                                             },
                                             asked});
@@ -441,6 +443,25 @@
   failures = load_digest_failures(workspace());
   EXPECT_FALSE(failures.contains("*agent"));
   EXPECT_TRUE(failures.empty());
+}
+
+// Without a folder for the curator to work in, no digest starts. The pool and the last time stay as
+// they were, so a later pass finds the same sessions waiting.
+TEST_F(DigestPassTest, WorkingFolderFailureLeavesThePoolForALaterPass) {
+  project("Alfa");
+  // A plain file under the folder's name keeps the folder from being made.
+  std::ofstream(dir() / "work") << "x";
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(fs::exists(digest_pool_file(workspace(), "Alfa")));
+  EXPECT_FALSE(load_digest_last(workspace()).contains("Alfa"));
+
+  // An hour outlasts a first back-off, so the retry doesn't hang on whether one was recorded.
+  fs::remove(dir() / "work");
+  clock_.now += 3600;
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(calls_["Alfa"], 1);
+  EXPECT_EQ(load_digest_last(workspace()), (DigestTimes{{"Alfa", clock_.now}}));
 }
 
 // The switch must read exactly "on" once surrounding blanks are trimmed; "On" and "yes" leave the
